The ribbon's clock tests only try site clocks ahead of UTC, so a mistake with a site in the Americas would go unnoticed. The local clock text and the choice of hours between labelled ticks have no direct checks either. Please cover a site west of UTC, local times that cross midnight in both directions, and label steps from one to four hours, so that wrong time labels are caught.

The table of clock cases has two entries, with offsets of 120 and 345 minutes, and both lie east of UTC. NightRibbonChart also takes negative offsets, since UtcOffsetMinutes is the site's clock less UTC, and SessionReport has a zone name such as "UTC−3:30" for them. A sign error, or a long tick chosen by the UTC hour instead of the local hour, is most likely to show there, and neither entry tries it.

I add a third entry at −210 minutes. An offset of whole hours would be weaker, because local full hours would then coincide with UTC full hours. At −3:30 the axis from 21:20 to 22:45 UTC becomes 17:50 to 19:15 local. The ticks are 18:00, 18:30 and 19:00, two of them long, with the labels "18:00" and "19:00". Choosing long ticks by the UTC hour would give only one, at 22:00 UTC. Using +210 by mistake would keep both counts but print "01:00" and "02:00", so the labels are needed as well as the counts. The existing loop can take this entry as it stands.

A drawing shows only the few times that fall on its axis, so I also call Local directly. With an offset of 120, 22:30 UTC must read "00:30", which is on the next day. With −210, 01:15 UTC must read "21:45", which is on the previous day. The entry with 825 minutes, or 13:45, covers a large offset that isn't a whole number of hours and turns 22:30 into "12:15". Today the table has no entry for any of these three conversions. The same offset of −210 also appears with 22:30 UTC, which gives "19:00" and agrees with the last label of the new table entry.

HourStep is declared to return the first of 1, 2, 3 and 4 hours that leaves a label enough room, and 4 when none does. I keep the scale at 100 px an hour and change only the label width. Widths of 30, 110, 210 and 310 px then call for 1, 2, 3 and 4 hours. A label of 1000 px fits none of the steps and must still give 4. The alternative is to provoke each step through the chart's width, but then the expectation would depend on the font's measured width and on the length of the night. Plain numbers make a failure easier to read.

The exact gap that HourStep keeps between labels isn't stated in its declaration, so I don't test at the boundary. Each width that should fit leaves at least 70 px free at the chosen step, while the next smaller step is shorter than the label itself. The expected results should therefore hold for any sensible gap. Nothing in the chart has to change, and the two existing entries keep their expectations.

@@ -214,6 +214,9 @@
         {"utc-plus-two", 120, 1, 3, {"00:00"}},
         // Ticks on the local half hours (03:30, 04:00 local), so this offset is labelled too.
         {"utc-plus-five-forty-five", 345, 1, 2, {"04:00"}},
+        // West of UTC the same axis is 17:50 to 19:15 local. The full hours fall on UTC half hours,
+        // so a long tick chosen by the UTC hour would show here.
+        {"utc-minus-three-thirty", -210, 2, 3, {"18:00", "19:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +249,28 @@
             if (t->Box.top() > B + 16) labels << t->Label;
         EXPECT_EQ(labels, c.labels);
     }
+}
+
+TEST_F(Charts, LocalClockAndHoursBetweenLabels) {
+    struct Clock { int offset; Ticks utc; const char* text; };
+    // The label shows the clock alone, so a shift past midnight wraps around: forward into the next
+    // day east of UTC, back into the day before west of it.
+    const Clock clocks[] = {
+        {0, At(22, 30), "22:30"},
+        {120, At(22, 30), "00:30"},
+        {825, At(22, 30), "12:15"},
+        {-210, At(22, 30), "19:00"},
+        {-210, At(1, 15), "21:45"},
+    };
+    for (const Clock& c : clocks)
+        EXPECT_EQ(NightRibbonChart::Local(c.offset, c.utc), QString::fromLatin1(c.text)) << c.offset << " min";
+
+    struct Step { double labelWidth; int hours; };
+    // At 100 px an hour each label is wider than the next smaller step and leaves at least 70 px
+    // free at its own, so the cases don't depend on the exact gap kept between labels. The last
+    // label fits no step and gets the largest.
+    const Step steps[] = {{30, 1}, {110, 2}, {210, 3}, {310, 4}, {1000, 4}};
+    for (const Step& s : steps) EXPECT_EQ(NightRibbonChart::HourStep(100, s.labelWidth), s.hours) << s.labelWidth << " px";
 }
 
 TEST_F(Charts, ScaleMedianBarsAndOverRangeMarks) {
